In the print window, a box's tooltip mentions only the picker. Three other things the template decides stay hidden from the clerk: that the value prints as a bar code or QR code, that the box goes back to a fixed text with 下一张, and, on a form with both sender and receiver customer boxes, which party's boxes a picked customer fills. Please have the tooltip say each of these where it applies, so the clerk knows before typing or picking. Boxes with none of these keep today's tooltip exactly, and the picker wording stays as it is.

After the boxes exist and `setTexts(initial)` has filled them, `build` goes through `readingOrder(t)` and extends the tooltip of a box in one case only: when `pickerForBox(t, ref)` is not `PickerKind::None`, it appends "（F4 或双击：选择）". The text already in the tooltip is the point's name, which the shared `PointBoxes` set puts there. Everything else the template says about the point is left out, although `t` is at hand in that loop.

Three properties of an `InputPoint` matter to the clerk and cannot be recognised in a plain edit box. `isSymbol()` means that the typed characters come out as a symbol. `hasFixedText()` means that 下一张 puts the fixed text back, whatever was typed over it. `party` decides which boxes a customer pick fills, because a pick made in a box of one party fills only that party's boxes. Someone filling in a waybill finds these out only from the result.

The tooltip is the right place for this. The surface already uses it for the picker hint, it takes no room on the form, and it leaves the box's text alone. A grey hint inside the box would compete with the value and vanish once something is typed, and a box with a fixed text starts filled anyway. Changing colours is out as well, because the template stores the colours of each point.

I put each new hint on its own line below the present text, rather than inside the existing brackets. The first line then stays exactly what it is today, with or without the picker wording, and a box to which several hints apply remains readable. A single bracket holding three clauses after a point's name would be hard to take in at a glance, and it would alter the familiar picker text.

The party hint needs a condition. On a template whose customer boxes all belong to one party, naming the party tells the clerk nothing useful, and points stored before parties were told apart all count as the sender's. So I first check whether the template has customer boxes of both parties, and show the hint only then. This check uses `pickerForBox` with `PickerKind::Customer`, the same rule that decides what a double click opens. A box bound to the common uses never counts and never gets the hint. The result is the same for the whole template, so `build` works it out once before the loop.

For symbols I rely on `isSymbol()` rather than on `symbology` alone, since it also asks whether the point's type may carry a symbol. A point with a leftover symbology on an unsuitable type prints as characters and must not claim otherwise. The name comes from `symbologyTitle`, so the clerk reads the same name as the designer shows. `symbolText` has a meaning only under a linear symbol, so the remark about text below the bars also requires `isLinear`; a QR code whose `symbolText` is true, which is the default, does not get it.

Take a point named 单号 with no binding, the Code 128 symbology and `symbolText` true. Under the present lines its tooltip is just "单号", because no picker belongs to it. Under the new lines it becomes "单号", followed by a second line "打印为 Code 128，下方附文字". With a fixed text as well, a third line "点“下一张”后恢复固定内容" follows.

Now take a receiver's point named 收件人, bound to a customer column, on a template that also has a sender's customer box. Today it shows "收件人（F4 或双击：选择）". Afterwards that line is unchanged, and below it stands "所选客户只填入收件方". If the sender's customer box is missing from the template, the second line is absent and the tooltip equals today's.

The loop keeps its check for a slot without a box. It now sets the tooltip on every box it visits, but when no picker and no hint applies, the string it sets is the one it has just read. Building the same surface twice should not pile up hints, since `boxes_.show` gives the box its name again first; that is how I expect the shared class to behave, and the present picker suffix already depends on it.

A test should pin down the exact tooltip of a plain box and of a picker box on a one-party template, since those must not change. Beyond that it should cover a linear symbol with and without its text, a QR code, a fixed text, and a template with customer boxes of both parties, where each box names its own party and a common-use box names none. One box with a picker, a symbol and a fixed text together would fix the order of the lines.

@@ -2,7 +2,9 @@
  * Lays out the print window's surface. The template's scanned picture is decoded on a separate
  * thread while one edit box is created for each live input point; then the picture is placed
  * beneath the boxes and the widget's minimum size is set to cover both. Boxes come from the shared
- * PointBoxes set, attached to the selection handles and then to an optional watcher. The accessors
+ * PointBoxes set, attached to the selection handles and then to an optional watcher. A box's tooltip
+ * names its point and tells what the template does with it: whether a picker opens, which party a
+ * picked customer fills, which symbol it prints as and whether it has a fixed text. The accessors
  * give no box for slot numbers below 1, and the text methods read and write boxes by slot,
  * skipping slots that have none.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <future>
 
@@ -26,6 +29,8 @@
 
 using finetune::SlotRef;
 using templates::Family;
+using templates::InputPoint;
+using templates::Party;
 
 namespace {
 
@@ -39,6 +44,44 @@
     reader.setScaledSize(size);
     // Bytes that cannot be decoded give a null image, which showPicture ignores.
     return reader.read();
+}
+
+// Do both parties have boxes that a picked customer fills? Only then is it worth telling which party a
+// pick goes to.
+bool hasBothParties(const templates::Template& t, const QList<SlotRef>& refs) {
+    bool sender = false;
+    bool receiver = false;
+    for (const SlotRef& ref : refs) {
+        if (pickerForBox(t, ref) != PickerKind::Customer)
+            continue;
+        if (t.point(ref).party == Party::Receiver)
+            receiver = true;
+        else
+            sender = true;
+    }
+    return sender && receiver;
+}
+
+// The symbol a point's value is printed as.
+QString symbolHint(const InputPoint& p) {
+    QString hint = QStringLiteral("打印为 ") + templates::symbologyTitle(p.symbology);
+    // Only a linear symbol can have its text printed under it.
+    if (templates::isLinear(p.symbology) && p.symbolText)
+        hint += QStringLiteral("，下方附文字");
+    return hint;
+}
+
+// The further lines of a box's tooltip, below its name; none for a plain box.
+QStringList boxHints(const templates::Template& t, const SlotRef& ref, bool bothParties) {
+    const InputPoint& p = t.point(ref);
+    QStringList hints;
+    if (bothParties && pickerForBox(t, ref) == PickerKind::Customer)
+        hints << QStringLiteral("所选客户只填入") + templates::partyTitle(p.party);
+    if (p.isSymbol())
+        hints << symbolHint(p);
+    if (p.hasFixedText())
+        hints << QStringLiteral("点“下一张”后恢复固定内容");
+    return hints;
 }
 
 } // namespace
@@ -76,10 +119,19 @@
     }
     // Texts are set only after every box exists; a text for a slot without a box is dropped.
     setTexts(initial);
-    for (const SlotRef& ref : readingOrder(t)) {
+    const QList<SlotRef> refs = readingOrder(t);
+    const bool bothParties = hasBothParties(t, refs);
+    for (const SlotRef& ref : refs) {
         QWidget* b = box(ref);
-        if (b && pickerForBox(t, ref) != PickerKind::None)
-            b->setToolTip(b->toolTip() + QStringLiteral("（F4 或双击：选择）"));
+        if (!b)
+            continue;
+        QString tip = b->toolTip();
+        if (pickerForBox(t, ref) != PickerKind::None)
+            tip += QStringLiteral("（F4 或双击：选择）");
+        const QStringList hints = boxHints(t, ref, bothParties);
+        for (const QString& hint : hints)
+            tip += QLatin1Char('\n') + hint;
+        b->setToolTip(tip);
     }
 
     // Waits here for the decoding, which is valid only when it was started above.
